A burst of messages to a page is framed and buffered whole, however large it is. The write layer checks for room only once, before the burst, so a page that reads slowly can end up with its own full copy of hundreds of messages on top of what already waits. Please make a burst respect the layer's bound as it goes, and don't build frames for a page that has no room yet, single messages included. Message order, frame bytes and errors must stay the same, and small bursts must still leave in one write. A large burst to a slow page may take longer to complete.

The write layer under the WebSocket stream has a bound. Once 64 * 1024 bytes are gathered behind a send under way, has_room answers false and further writes are meant to wait. That bound is what keeps a slow page from costing an arbitrary amount of memory. The session's own frames respect it only in part, because send_frames asks has_room before it gathers but never asks how much it is about to gather.

For small realtime messages this hardly matters, since one message past the bound is a small overshoot. For send_texts it matters a lot. The present code adds up the size of every text, reserves one string for all of them, frames them all and hands the result to send_frames as one block. The contract of the session says that a session catching up sends hundreds of texts at once, so the largest blocks go to the pages that are already behind.

The order of the work makes it worse. The frames are built first and the wait for room comes second. A burst for a page with no room is therefore copied in full and then sits in the coroutine while async_wait_room is pending. The texts come in as shared pointers so that sessions need not copy them, yet each waiting page ends up holding a private copy.

send_text has the same ordering problem on a smaller scale. It frames the text and then awaits send_frames, while its own text parameter is still alive. With a snapshot of 200,000 bytes and a stalled page, the coroutine holds those 200,000 bytes and a frame of 200,010 bytes for as long as the page stalls. If the wait comes before the framing, only the text is held during the wait.

So I split send_frames into the two things it does. wait_room keeps the loop over has_room and the is_open check that follows it, and gather hands finished frames to the layer and translates the error code. Both senders then wait first and frame second. The error code websocket_send_failed and the texts beside it come from the same sources as before, so a caller that reads them gets the same answer for the same failure.

Splitting the check from the gathering is only safe if nothing can run between them. In both senders the framing and the call to gather follow the return of wait_room with no further co_await. The session's work runs on the connection's strand, so no other handler of that connection should get in between. I state this next to gather, because a later change that puts a wait there would break the assumption and could put a message behind a closing handshake.

For the burst itself I introduce a small class, TextBurst, that owns the texts and returns them as framed parts. A part takes as many of the next texts as fit in kMaxPart, in order. I take kMaxPart from the layer's own kRoom instead of choosing a second number. When a part is gathered, less than kRoom is waiting, so a part within the limit leaves less than twice kRoom gathered, whatever the length of the burst.

A text whose frame is larger than kMaxPart still has to go out, so the first text of a part is always accepted and such a text becomes a part of its own. I considered fragmenting it into continuation frames, which would make the bound strict. However, the present code sends each text as one final frame, and changing what goes over the wire is a much larger decision than limiting a burst. One oversized text can therefore still exceed the bound, exactly as it can today.

Take 300 texts of 1,000 bytes each. A 1,000-byte text needs a four-byte header, so each frame is 1,004 bytes. Today the code reserves 303,000 bytes, because it allows ten header bytes per text, and then gathers 301,200 bytes in one step. If 65,535 bytes are already waiting, has_room still says yes, and 366,735 bytes are gathered afterwards.

With the parts, 65 such frames fit in 65,536 bytes and make 65,260. The burst becomes four parts of 65 texts and a last one of 40 texts with 40,160 bytes. With the same 65,535 bytes waiting, the first part brings the layer to 130,795 bytes, and the second part is not even framed until there is room again. A burst of 100 texts of 100 bytes is 10,200 bytes in total, so it is still a single part and goes into the layer with one gather call, as it does now.

The size of a frame now has to be exact, because it decides where a part ends. framed_size uses the same two limits as append_text_frame: below 126 the header is two bytes, up to 0xFFFF it is four, and above that it is ten. This replaces kMaxFrameHeader, and the reservations become exact as well. I keep the comparison as bytes + framed > kMaxPart, so two frames of 32,768 bytes share a part of exactly 65,536.

An empty burst needs some care. Today it still goes through send_frames, so on a closed connection it answers an error instead of success. A plain while loop over the texts would skip the check and answer success. I therefore use a do loop that waits and gathers at least once; with no texts, next_part returns an empty string, and gathering that does nothing. TextBurst also resets each shared pointer once its text is framed. The realtime session moves its burst into the call, so a slow page stops keeping alive the texts that it has already taken.

The difference a caller can notice is timing. Today send_texts completes as soon as the whole burst is gathered, and the following send pays for the wait. Now the burst itself waits between its parts when the page is slow. If the connection closes or fails during such a wait, the call ends with the usual error and the remaining texts are never framed. I expect the callers to cope, because a send could already wait for room, but any deadline around send_texts should probably be checked.

Tests should pin down the bytes first: a burst well over 65,536 bytes must arrive complete, in order, one message per text, with lengths on both sides of 126 and of 0xFFFF. A text larger than a part, placed between small ones, should arrive in its place. A client that stops reading should keep a long send_texts pending, and abort should then end it with websocket_send_failed. An empty burst should succeed on an open connection and fail on a closed one.

@@ -1,6 +1,14 @@
 // The WebSocket upgrade hand-off: the connection's stream becomes a
 // WebSocket stream, the upgrade is answered, and the route's session runs
-// on it until the page goes.
+// on it until the page goes. The session frames its messages itself and
+// hands them to the write layer a part at a time, as the layer has room.
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -18,8 +26,18 @@
 
 // A server's frames are never masked and this server agrees to no
 // extension (no compression), so a text message is its bytes behind a
-// header of two to ten bytes, sent whole as one frame.
-constexpr std::size_t kMaxFrameHeader = 10;
+// header of two to ten bytes, sent whole as one frame. This is the size of
+// that frame, header included, as append_text_frame writes it.
+constexpr std::size_t framed_size(std::string_view text) {
+    const std::size_t size = text.size();
+    if (size < 126) return 2 + size;
+    if (size <= 0xFFFF) return 4 + size;
+    return 10 + size;
+}
+
+// A burst goes to the write layer in parts of up to this many bytes, the
+// room the layer itself keeps: a long burst never piles up there whole.
+constexpr std::size_t kMaxPart = BatchedWriteStream<ConnectionStream>::kRoom;
 
 void append_text_frame(std::string& out, std::string_view text) {
     const std::uint64_t size = text.size();
@@ -37,6 +55,40 @@
     out.append(text);
 }
 
+// The texts of a burst, taken out as whole frames a part at a time. A text
+// is let go once it is framed: a page that is behind keeps only the texts
+// it has yet to be sent.
+class TextBurst {
+public:
+    explicit TextBurst(std::vector<std::shared_ptr<const std::string>> texts) : texts_(std::move(texts)) {}
+
+    bool done() const { return next_ == texts_.size(); }
+
+    // As many of the next texts as fit in a part, in order, and at least
+    // one: a text too long for a part is a part of its own.
+    std::string next_part() {
+        std::size_t end = next_;
+        std::size_t bytes = 0;
+        while (end != texts_.size()) {
+            const std::size_t framed = framed_size(*texts_[end]);
+            if (end != next_ && bytes + framed > kMaxPart) break;
+            bytes += framed;
+            ++end;
+        }
+        std::string part;
+        part.reserve(bytes);
+        for (; next_ != end; ++next_) {
+            append_text_frame(part, *texts_[next_]);
+            texts_[next_].reset();
+        }
+        return part;
+    }
+
+private:
+    std::vector<std::shared_ptr<const std::string>> texts_;
+    std::size_t next_ = 0;
+};
+
 class BeastWebSocketSession final : public WebSocketSession {
 public:
     explicit BeastWebSocketSession(std::shared_ptr<Connection> connection) : connection_(std::move(connection)) {
@@ -59,24 +111,32 @@
     }
 
     Awaitable<Status> send_text(std::string text) override {
+        // Framed once there is room: while a slow page makes it wait, the
+        // text is held once, not a second time as its frame.
+        KV_CO_TRY_STATUS(co_await wait_room());
         std::string frame;
-        frame.reserve(text.size() + kMaxFrameHeader);
+        frame.reserve(framed_size(text));
         append_text_frame(frame, text);
-        co_return co_await send_frames(std::move(frame));
+        co_return gather(std::move(frame));
     }
 
     Awaitable<Status> send_texts(std::vector<std::shared_ptr<const std::string>> texts) override {
-        // A burst leaves in one write and wakes the page once. Framed here
+        // A burst that fits in a part leaves in one write and wakes the page
+        // once; a longer one goes part by part, each framed only when the
+        // layer has room, so a slow page holds the rest as the shared texts
+        // and not as a copy of its own. Framed here
         // rather than by Beast's write operation per message: each of those
         // went through the io workers' queue two or three times, and with
         // fifty pages woken by every donation that queue's lock was where
         // the workers met.
-        std::size_t bytes = 0;
-        for (const auto& text : texts) bytes += text->size() + kMaxFrameHeader;
-        std::string frames;
-        frames.reserve(bytes);
-        for (const auto& text : texts) append_text_frame(frames, *text);
-        co_return co_await send_frames(std::move(frames));
+        TextBurst burst(std::move(texts));
+        // One pass at least: an empty burst too answers an error when the
+        // connection is closed.
+        do {
+            KV_CO_TRY_STATUS(co_await wait_room());
+            KV_CO_TRY_STATUS(gather(burst.next_part()));
+        } while (!burst.done());
+        co_return Status{};
     }
 
     Awaitable<void> close() override {
@@ -100,10 +160,9 @@
     void abort() override { connection_->close_socket(); }
 
 private:
-    // Whole frames go into the write layer between Beast's own frames (its
-    // pongs and the closing handshake), which pass through the same layer
-    // in order; a page that reads too slowly makes the burst wait for room.
-    Awaitable<Status> send_frames(std::string frames) {
+    // Waits until the write layer takes more: a page that reads too slowly
+    // makes the sender wait here, before its next messages are framed.
+    Awaitable<Status> wait_room() {
         auto& ws = *connection_->ws;
         auto& layer = ws.next_layer();
         beast::error_code ec;
@@ -113,9 +172,17 @@
         }
         // Nothing follows a closing handshake begun by either side.
         if (!ws.is_open()) co_return Error("websocket_send_failed", beast::error_code(websocket::error::closed).message());
-        ec = layer.gather(std::move(frames));
-        if (ec) co_return Error("websocket_send_failed", ec.message());
         co_return Status{};
+    }
+
+    // Whole frames go into the write layer between Beast's own frames (its
+    // pongs and the closing handshake), which pass through the same layer
+    // in order. Called after wait_room with no other wait between the two,
+    // so that the room and the open connection it found are still there.
+    Status gather(std::string frames) {
+        const beast::error_code ec = connection_->ws->next_layer().gather(std::move(frames));
+        if (ec) return Error("websocket_send_failed", ec.message());
+        return Status{};
     }
 
     std::shared_ptr<Connection> connection_;
@@ -136,8 +203,8 @@
         [](websocket::response_type& answer) { answer.set(http::field::date, http_date_now()); }));
     c.ws->read_message_max(upgrade.max_message_bytes);
     // Realtime messages are small and must leave at once; bursts are
-    // grouped explicitly (send_texts), not by Nagle's wait for the page's
-    // delayed acknowledgement.
+    // grouped explicitly (send_texts, part by part), not by Nagle's wait for
+    // the page's delayed acknowledgement.
     beast::error_code unset;
     beast::get_lowest_layer(*c.ws).socket().set_option(tcp::no_delay(true), unset);
     beast::error_code ec;
